When a normal-mapped mesh brings no tangents, the loader computes them, but the result is wrong wherever a mirrored texture layout shares vertices along its seam. The two sides want opposite directions or opposite handedness, yet each vertex holds a single tangent, so the contributions cancel or one side gets the wrong sign. The relief along the seam is then lit wrongly. Triangles on both sides of a mirror seam should get tangents that suit their own side. Positions, normals, texture coordinates and colours must look the same as before, and meshes without mirrored seams should keep their present tangents and vertex count.

`compute_tangents()` keeps two sums per vertex: `t`, the direction in which u grows, and `b`, the direction in which v grows. Every triangle with a usable determinant adds its `tu` and `tv` to all three of its corners. Afterwards `t` is made orthogonal to the normal and normalized, and the sign of `b` against normal × tangent decides `w`. That works as long as all triangles around a vertex run their texture the same way round.

It fails where a texture is mirrored and the mesh shares the vertices on the mirror line. Such layouts are ordinary: one half of a symmetric model is painted and the other half reuses the same picture, so both halves have the same texture coordinates on the centre line and an exporter has no reason to split those vertices. The existing comment even mentions that the directions of mirrored triangles can cancel out, and then accepts an arbitrary vector across the normal.

Take four vertices with the normal +z: 0 at (0,0,0) with uv (0,0), 1 at (0,1,0) with uv (0,1), 2 at (1,0,0) with uv (1,0), and 3 at (-1,0,0) with uv (1,0). The triangles are 0, 2, 1 on the right and 0, 1, 3 on the left. The right one gives `tu` = +x and `tv` = +y, the left one `tu` = -x and `tv` = +y. At vertices 0 and 1, `t` sums to zero, so the fallback takes the cross product of (1,0,0) and the normal, which is (0,-1,0), and `w` comes out as 1. That tangent runs along v and is wrong for both triangles.

Mirroring in v fails more quietly. With a triangle above the x axis and its mirror image below, both sides agree on `tu` = +x, but `tv` is +y above and -y below. At a shared vertex touched once from each side, `b` sums to zero, the comparison with 0 is false, and `w` is 1. The upper triangle needs -1, so its green channel is read upside down at that corner, and the interpolated handedness is meaningless across the triangle.

No choice of a single value repairs this, because the two sides really need different values. Following the side with more triangles would only move the error to the other side. The vertex has to exist twice, once per handedness, with each triangle pointing at the copy that suits it. Giving every triangle its own corners would also separate the two sides, but it would stop tangents from being averaged between neighbours on smooth surfaces and would multiply the vertex count for a problem confined to a seam.

The test for a corner should be exactly the property that `w` stores: whether `tu` × `tv` points along the vertex normal or against it. I don't compute that product directly, because the determinant may be as small as about 1e-20, the directions are then huge, and their cross product can overflow a float. Since e1 × e2 equals `det` times `tu` × `tv`, the cross product of the edges, turned round when `det` is negative, has the same direction and no such problem.

Each vertex remembers the handedness of the first usable corner that reaches it. Corners that agree go on adding to the original vertex. The first corner that disagrees creates a copy at the end of the vertex arrays, and later disagreeing corners find that copy through a per-vertex table. Only the index entries of disagreeing corners are rewritten. The loop visits each index entry once and reads it before rewriting it, so the lookups always use original vertex numbers and both tables can stay at the original size.

In the first example the right triangle comes first, so vertices 0 and 1 keep their places with the tangent (1,0,0) and `w` = -1. The left triangle gets copies 4 and 5 with the tangent (-1,0,0) and `w` = 1, vertex 3 gets that same tangent, and the indices become 0, 2, 1, 4, 5, 3. In the v-mirrored example both copies have the tangent +x, with `w` = -1 above and 1 below.

The copy must carry every attribute the mesh has, including the coordinate set that the normal map does not use and the vertex colours, while absent attributes must stay empty. The sums `t` and `b` have to grow together with the positions, and the final loop has to run over the grown size. `uv` is a reference to the vector itself and not to its storage, so it stays valid while the copies are appended.

Where all corners at a vertex agree, no copy is made, the same values are added in the same order, and the formula for `w` stays as it is, so those tangents do not change. Triangles whose texture coordinates lie on one line are still skipped and keep their original indices. The fallback is still needed for untouched vertices and for places such as the tip of a cone, where directions of one handedness run round in a circle and cancel. A triangle without area has no facing and counts as the `w` = 1 kind; at worst it causes a harmless extra vertex.

Growing the vertex arrays here is safe because the mesh is made for one primitive with one material, as the comment at the call says. Nodes that share the glTF mesh probably share the finished result, so the split should not be repeated for each of them; that is worth a quick check. The number and order of the triangles stay the same, which matters to anything that counts indices.

A test should load a normal-mapped version of each example. It should expect six vertices for the first one, compare the positions, normals and uvs of the copies with their sources, and check that both tangents and both signs of `w` are right at the seam. An ordinary quad with shared corners should keep its four vertices and its present tangents, and a mesh that brings its own tangents should come through unsplit.

@@ -267,15 +267,43 @@
   m = std::move(flat);
 }
 
+// Appends a copy of vertex `k`, with every attribute the mesh has, and returns its index. Absent
+// attributes stay empty, so the others remain as long as the positions.
+uint32_t duplicate_vertex(Mesh& m, uint32_t k) {
+  const uint32_t copy = uint32_t(m.positions.size());
+  const auto repeat = [k](auto& values) {
+    if (values.empty()) return;
+    const auto value = values[k];
+    values.push_back(value);
+  };
+  repeat(m.positions);
+  repeat(m.normals);
+  repeat(m.uvs);
+  repeat(m.uvs1);
+  repeat(m.tangents);
+  repeat(m.colors);
+  return copy;
+}
+
 // Per-vertex tangents from the texture coordinates of set `set`, for normal maps on meshes that bring
 // none: each triangle's direction of increasing u, summed at its corners and made orthogonal to the
 // normal. A normal map's green axis points up its picture, towards decreasing v; w makes
 // normal × tangent × w point that way.
+//
+// Where a mirrored texture layout shares vertices along its seam, the two sides need different
+// tangents. Such a vertex is split: the side met first keeps it, the other side's triangles are
+// pointed at a copy appended to the mesh. The triangles keep their number and order.
 void compute_tangents(Mesh& m, uint8_t set) {
   const std::vector<glm::vec2>& uv = set == 1 ? m.uvs1 : m.uvs;
   const size_t n = m.positions.size();
   if (uv.size() != n || m.normals.size() != n) return;
+  // One entry per vertex; both grow in step with the positions when a vertex is split.
   std::vector<glm::vec3> t(n, glm::vec3(0.0f)), b(n, glm::vec3(0.0f));
+  // By original vertex: the handedness (the later w) of the triangles that keep it, 0 until one
+  // arrives, and the copy that serves the triangles of the other handedness.
+  constexpr uint32_t kNoTwin = UINT32_MAX;
+  std::vector<int8_t> side(n, 0);
+  std::vector<uint32_t> twin(n, kNoTwin);
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const uint32_t a = m.indices[i], c = m.indices[i + 1], d = m.indices[i + 2];
     const glm::vec3 e1 = m.positions[c] - m.positions[a], e2 = m.positions[d] - m.positions[a];
@@ -286,18 +314,34 @@
     const float det = s1.x * s2.y - s2.x * s1.y;
     if (!(std::abs(det) > 1e-20f)) continue;
     const glm::vec3 tu = (e1 * s2.y - e2 * s1.y) / det, tv = (e2 * s1.x - e1 * s2.x) / det;
-    for (uint32_t k : {a, c, d}) {
+    // Points the way of tu × tv, because e1 × e2 is det times that product. The edges are used
+    // since tu and tv can be so long after a tiny det that their product overflows.
+    const glm::vec3 facing = det > 0.0f ? glm::cross(e1, e2) : glm::cross(e2, e1);
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      // Still an original vertex: only corners already visited can name a copy.
+      uint32_t k = m.indices[corner];
+      const int8_t w = glm::dot(m.normals[k], facing) > 0.0f ? int8_t(-1) : int8_t(1);
+      if (side[k] == 0) side[k] = w;
+      if (side[k] != w) {
+        if (twin[k] == kNoTwin) {
+          twin[k] = duplicate_vertex(m, k);
+          t.push_back(glm::vec3(0.0f));
+          b.push_back(glm::vec3(0.0f));
+        }
+        k = twin[k];
+        m.indices[corner] = k;
+      }
       t[k] += tu;
       b[k] += tv;
     }
   }
-  m.tangents.resize(n);
-  for (size_t k = 0; k < n; ++k) {
+  m.tangents.resize(t.size());
+  for (size_t k = 0; k < t.size(); ++k) {
     const glm::vec3 normal = m.normals[k];
     glm::vec3 tangent = t[k] - normal * glm::dot(normal, t[k]);
     const float len = glm::length(tangent);
-    // Happens for a vertex that no usable triangle touches, or where the directions of mirrored
-    // triangles cancel out.
+    // Happens for a vertex that no usable triangle touches, or where directions of the same
+    // handedness cancel out, as they can at the tip of a cone.
     if (!(len > 1e-12f)) {
       // No usable direction: any vector across the normal will do.
       tangent = glm::normalize(glm::cross(std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0), normal));
@@ -306,7 +350,7 @@
     }
     // With corners (0,0,0), (1,0,0), (0,1,0), x and y used as u and v, and the normal along +z,
     // the tangent is +x and b is +y. normal × tangent is +y, the way v grows, so w becomes -1 to
-    // turn it round.
+    // turn it round. For a triangle mirrored in u the tangent is -x with the same b, and w is 1.
     m.tangents[k] = glm::vec4(tangent, glm::dot(glm::cross(normal, tangent), b[k]) > 0.0f ? -1.0f : 1.0f);
   }
 }
@@ -593,7 +637,8 @@
         out.material_index = p.material;
         // Done here because it takes the material to know whether tangents are needed and from
         // which coordinate set. The mesh was made for this primitive alone, so the tangents suit
-        // the one material that uses it.
+        // the one material that uses it, and the vertices split along mirror seams disturb no
+        // other primitive.
         if (out.material->normal_map_texture && out.mesh->tangents.empty())
           compute_tangents(*out.mesh, out.material->normal_map_uv.set);
       } else {
